QDJniHelper keeps a callback pending until Java answers, even when the Java call itself fails, and it keeps the target alive in the meantime. The JVM tests check little of this: the missing-class test looks at the -1 result and then ignores the callback it has left behind. Please cover an answer that arrives after the call has returned. That means an answer following a failed call, a second request replacing the first, and a target whose owner has already let go. The tests should also confirm that an answered callback is no longer pending and that no callback carries over into the next test.

QDJniHelper::call makes a promise that is easy to break without noticing. It stores the target and the member function as the one pending callback, whether or not Java is reached, and it holds a reference to the target for as long as the callback is pending. Java may then answer at any later time through QDJniHelper.cb. These tests run against a real VM, so they are the right place to check that promise across an actual thread boundary.

Today the missing-class test comes closest, but it stops early. It passes a Receiver and onText() to a class that does not exist, expects -1, and moves on to the web view. At that moment the callback should still be pending, and nothing in the test says so. If call dropped the callback whenever it returned -1, the test would pass just the same.

The test with a real answer has a different limit. Its late answer arrives when the callback has already been used, and the comment there claims that nothing is pending without asking. QDJniHelper::hasPendingCallback answers exactly that question, so I can turn the comment into a check. I place it before the late answer is sent, because afterwards it would no longer tell whether the first answer or the second one cleared the state.

What the new cases need is a way to hold a callback pending and have Java answer at a moment the test chooses. For the first half I use the failing call: a missing class means Java is not called, so no answer can be on its way, yet the callback is stored. A small helper, leavePending, does this and asserts both the -1 and the pending state. This is more dependable than a delay on the Java side, which would bring timing into the tests.

For the second half I cannot go through QDJniHelper::call, because it would replace the very callback I want answered. JavaPeer::callStaticWithMap hands Java the same kind of map and leaves the pending callback alone, so answerFromJava calls echo through the installed peer. The callJavaStatic helper with answerFromThread is the obvious alternative. I prefer echo because the existing callback test already relies on its answer having arrived when the call returns, and because its log line is known.

With these two helpers the first case is short. The receiver starts with one reference held by the test, and after leavePending its count is 2. The text "later \xE2\x98\x83" then arrives through echo, so texts holds that one entry, hasPendingCallback is false, and the log holds a single QDJniHelper.echo line with the same text. With the present checks, the same failed call yields -1 and nothing more is learned.

The reference count needs some care. The last release of a target has to happen on the main thread, while the answer comes from a Java thread, so the release is probably handed over through MainThread::post. I therefore do not check the count straight after the answer. I call MainThread::runPending first and then expect 1, which holds whether the release was posted or had already been made.

The second case is replacement. Two receivers are left pending one after the other, and Java answers "one". The first receiver must stay empty and the second must hold "one". A further answer, "two", must reach neither of them, because there is room for one callback and it has been used. After runPending both counts are back to 1, which also catches a reference to the replaced target that is never given back.

The third case is the reason the target is retained at all. The test gives up its own reference while the callback is pending, so the callback holds the last one. Object::liveCountOf<Receiver>() should be 1 before the answer and still 1 after it, since the Java thread must not destroy the object. After runPending it should be 0. I make the check after the answer an ASSERT, because the test then reads texts through a raw pointer, and that is safe only while the object lives.

Counting live Receiver objects assumes that earlier tests leave none behind. TearDown already stores an empty callback and runs the posted work, which is what should release a leftover target. I considered giving Receiver a destructor that reports into a local variable, but after a failed ASSERT that local would be gone before TearDown destroys the receiver. The live count has no such lifetime problem and needs no change to Receiver.

TearDown deserves one more check of its own. More tests now leave callbacks pending on purpose, so I want it to state that storing the empty callback really clears the slot. Both the target and the member are null in that call, so hasPendingCallback should be false. If it ever is not, the failure appears in the test that caused it and not in whichever test runs next.

The missing-class test gets two small expectations next to its -1: the callback is pending, and the receiver has heard nothing yet. The existing expectations stay as they are. The opening comment of the file speaks of one test following the way back from Java, which will no longer be true, so it has to speak of several tests and mention the late answers.

@@ -3,8 +3,8 @@
  * what reached Java with expected lines. The first test starts the VM and loads the JNI library
  * through a Java driver class, and later tests reuse both. Calls made into Java are recorded in
  * CallLog, and takeCalls fetches what has gathered since the last fetch, so SetUp discards old
- * lines before each test. One test also follows the way back, from a Java thread into a native
- * callback.
+ * lines before each test. Some tests also follow the way back, from a Java thread into a native
+ * callback, with answers that come during the call or only after it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,9 @@
     }
     void TearDown() override {
         EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+        // Storing an empty callback drops the one a test may have left pending.
         QDJniHelper::call(nullptr, nullptr, nullptr, nullptr, {});
+        EXPECT_FALSE(QDJniHelper::hasPendingCallback()) << "a callback was left for the next test";
         engine::MainThread::runPending();
     }
 };
@@ -141,6 +143,20 @@
 // The cast drops the Receiver type, so the object passed along with this callback has to be a
 // Receiver.
 QDJniHelper::Callback onText() { return static_cast<QDJniHelper::Callback>(&Receiver::onText); }
+
+// Leaves the receiver's callback pending with no answer on its way. The class is missing, so Java
+// is not called, but the callback is stored all the same.
+void leavePending(Receiver* receiver) {
+    ASSERT_EQ(QDJniHelper::call(receiver, onText(), "com/quandrel/none/Missing", "echo", {}), -1);
+    ASSERT_TRUE(QDJniHelper::hasPendingCallback());
+}
+
+// Makes Java answer whatever is pending now. QDJniHelper::call would replace the pending callback,
+// so this goes to the peer directly. The answer has arrived when echo returns.
+void answerFromJava(const std::string& text) {
+    ASSERT_TRUE(engine::JavaPeer::installed()->callStaticWithMap("com/quandrel/wareloft/QDJniHelper", "echo",
+                                                                 {{"text", text}}));
+}
 
 TEST_F(PeripheryJvm, ViewComponentReachesTheJavaClassesWithAHashMap) {
     QD::ViewComponent* view = QD::ViewComponent::getInstance();
@@ -183,6 +199,9 @@
     // object alive.
     receiver->release();
     EXPECT_EQ(QDJniHelper::call(receiver.get(), onText(), "com/quandrel/none/Missing", "echo", {{"text", "x"}}), -1);
+    // The failed call has stored its callback, and nothing has answered it.
+    EXPECT_TRUE(QDJniHelper::hasPendingCallback());
+    EXPECT_TRUE(receiver->texts.empty());
     QD_WebView* missing = QD_WebView::create("com/quandrel/none/Missing");
     missing->showWebView("https://example.org/", 1, 2, 3, 4);
     missing->removeWebView();
@@ -190,6 +209,21 @@
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(env()->ExceptionCheck());
     engine::AutoreleasePool::drain();
+}
+
+TEST_F(PeripheryJvm, AFailedCallLeavesItsCallbackForALaterAnswer) {
+    engine::Retained<Receiver> receiver(new Receiver);
+    receiver->release();
+    leavePending(receiver.get());
+    // One reference is the test's own, the other belongs to the pending callback.
+    EXPECT_EQ(receiver->referenceCount(), 2);
+    answerFromJava("later \xE2\x98\x83");
+    EXPECT_EQ(receiver->texts, (Lines{"later \xE2\x98\x83"}));
+    EXPECT_FALSE(QDJniHelper::hasPendingCallback());
+    EXPECT_EQ(takeCalls(), (Lines{"QDJniHelper.echo text=later \xE2\x98\x83"}));
+    // The Java thread may hand its release over to this thread, so the count is read after that.
+    engine::MainThread::runPending();
+    EXPECT_EQ(receiver->referenceCount(), 1);
 }
 
 TEST_F(PeripheryJvm, WebViewDrivesTheNamedActivity) {
@@ -226,10 +260,42 @@
     EXPECT_EQ(takeCalls(), (Lines{"QDJniHelper.echo text=answer \xE2\x9C\x93 \xF0\x9F\x8E\x89"}));
 
     // A second answer finds nothing pending.
+    EXPECT_FALSE(QDJniHelper::hasPendingCallback());
     const std::string late = "late";
     // The first answer used up the callback, so this one must leave the count at 1.
     callJavaStatic("com/quandrel/wareloft/QDJniHelper", "answerFromThread", "(Ljava/lang/String;)V", &late);
     EXPECT_EQ(receiver.texts.size(), 1u);
+}
+
+TEST_F(PeripheryJvm, ALaterCallReplacesThePendingCallback) {
+    engine::Retained<Receiver> first(new Receiver);
+    first->release();
+    engine::Retained<Receiver> second(new Receiver);
+    second->release();
+    leavePending(first.get());
+    leavePending(second.get());
+    answerFromJava("one");
+    // The callback is used up, so this answer reaches neither receiver.
+    answerFromJava("two");
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_EQ(second->texts, (Lines{"one"}));
+    engine::MainThread::runPending();
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+}
+
+TEST_F(PeripheryJvm, APendingTargetOutlivesItsOwner) {
+    auto* receiver = new Receiver;
+    leavePending(receiver);
+    // From here on the pending callback holds the last reference.
+    receiver->release();
+    ASSERT_EQ(engine::Object::liveCountOf<Receiver>(), 1u);
+    answerFromJava("owner gone");
+    // The Java thread must not destroy the target. The ASSERT also guards the use of the pointer.
+    ASSERT_EQ(engine::Object::liveCountOf<Receiver>(), 1u);
+    EXPECT_EQ(receiver->texts, (Lines{"owner gone"}));
+    engine::MainThread::runPending();
+    EXPECT_EQ(engine::Object::liveCountOf<Receiver>(), 0u);
 }
 
 TEST_F(PeripheryJvm, OfferWall) {
